SettingsManager can report the language that a settings file holds on disk, as opposed to the one a running store remembers, but no test here exercises that. A regression could report an unsaved language as saved, or call a damaged file "system", and the suite would still pass. Please cover it: agreement with the store for the stored values we already list, a file changed from outside, a damaged file, and a save still waiting for the lock. In that last case, also check that the wait for saves with a time limit gives up, and succeeds once the lock is free.

SettingsManager has two sources for the chosen language. A constructed store answers appLanguage() from its own member, and the static languageInFile() answers from the file on disk. The header states the difference plainly: the second gives what the file holds now, not what a settings object of this process has yet to save. It also returns an empty optional with an errno value when the file cannot be read. The checks at these places look only at the store or at raw JSON, so the documented contract of languageInFile() is not pinned by them.

That matters because the two answers are easy to confuse in an implementation. QSettings objects on one path share their values within a process, so a version of languageInFile() that simply opened the path through QSettings would look right in most situations. It would be wrong exactly when the answer counts, which is while a save is pending or has failed. Code that asks for the language on disk probably does so to learn what the next process will start with.

The reading table is the cheapest place to begin. Each row already writes a file of its own and builds a store on it, so one more expectation compares the language on disk with rawValue(s.appLanguage()). For the row {"AppleLanguages": ["zh-Hant-TW", "en"]} both sides should be "zh-Hant". For a row such as {"slideshowInterval": 7}, which has no language entry, both should be "system". Today that loop checks one named property and the unchanged file, so a disagreement between the two readers passes unnoticed. Placing the new expectation before the unchanged-file check means that check now covers the extra read too.

I want failures to be readable and "no answer" to be distinct from "system". optionalRaw() already turns an empty optional into "none", so a small helper next to readFileObject() can pass the result of languageInFile() through it. The helper also takes the optional error pointer. The alternative is to compare optionals of the enum directly, but a failure message would then say little about which language was found, and each call site would have to spell out the unwrapping.

The launch-language test is the natural place for the outside change. It already assigns zhHans and checks that launchLanguage() is still en. After waiting for the saves, the file should say "zh-Hans". Then the test overwrites the file with ["zh-Hant-TW"], as another process might. The language on disk should now be "zh-Hant", while s.appLanguage() stays zhHans because the store reads its keys only at construction. An implementation that answered from shared settings values could well fail there.

Damaged files need a test of their own, since the interesting result is the absence of a language. For {"AppleLanguages": ["en"], broken the expected text is "none" and the error must be nonzero, although "en" stands before the damage. A JSON array in place of an object should give the same. A sound file holding just a theme belongs beside them, because it must give "system" with error still 0. Without that contrast, a function that always returned an empty optional would satisfy the damaged cases.

I compare the error with zero and do not name a value. The comment on JsonSettingsFormat::readFile() mentions EINVAL for a file that is not in the format, and languageInFile() probably passes that on, but its own comment promises just an errno value. I also leave out a missing file, because the headers do not settle whether that counts as unreadable or as empty settings. The same test checks that the bytes are unchanged and that no ".unreadable" copy appears, since setting a file aside is documented for open(), not for a plain read.

The pending save belongs in the test that holds the lock file. Just before held.unlock() the file is known to lack the new theme, so the saver is still blocked. Assigning zhHans there makes the store answer zhHans immediately, while the file must still read "system". After the unlock and a completed wait, the file must read "zh-Hans". The nearby comment warns that stored() would hang while this thread holds the lock, so the check has to use the direct read and not stored().

That blocked state is also the one dependable moment for the overload of waitForSaves() with a limit. With the lock held, a limit of 50 milliseconds must return false, and this does not depend on machine speed because the save cannot end. I ask for the language on disk after that wait, so the saver has had time to misbehave. Once the lock is free, a limit of 30 seconds should return true. That figure is generous for a loaded machine and costs nothing when the save ends sooner.

The 50 milliseconds are the only deliberate delay. The limits are std::chrono values, so I include <chrono> directly and do not rely on another header for it. The existing expectations in all these tests stay as they are, including the theme and threshold checks that follow the unlock. The extra language assignment writes a different key, so it does not disturb them.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 
@@ -77,6 +78,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The language the file holds on disk as text, whatever a store of this process remembers. "none"
+// means that the file could not be read, while "system" is the answer of a sound file that stores
+// no choice.
+QString languageOnDisk(const QString& path, int* error = nullptr)
+{
+    return optionalRaw(SettingsManager::languageInFile(path, error));
 }
 
 // Each test gets a fresh temporary folder, so no stored value passes from one test to the next
@@ -184,6 +193,9 @@
         writeFile(file, row.json);
         SettingsManager s(file);
         EXPECT_EQ(describe(s).value(QLatin1String(row.property)), row.expected) << row.json;
+        // The direct reading of the file judges the language entry as the store does, also in the
+        // rows that have none.
+        EXPECT_EQ(languageOnDisk(file), rawValue(s.appLanguage())) << row.json;
         // Reading never rewrites what is stored.
         EXPECT_EQ(readFileObject(file), QJsonDocument::fromJson(row.json).object()) << row.json;
     }
@@ -263,6 +275,38 @@
     s.setAppLanguage(SettingsManager::AppLanguage::zhHans);
     EXPECT_EQ(s.appLanguage(), SettingsManager::AppLanguage::zhHans);
     EXPECT_EQ(s.launchLanguage(), SettingsManager::AppLanguage::en);
+    JsonSettingsFormat::waitForSaves();
+    EXPECT_EQ(languageOnDisk(path), QStringLiteral("zh-Hans"));
+
+    // A change made from outside shows in the file's language at once, while the store keeps the
+    // one it was given.
+    writeRaw(R"({"AppleLanguages": ["zh-Hant-TW"]})");
+    EXPECT_EQ(languageOnDisk(path), QStringLiteral("zh-Hant"));
+    EXPECT_EQ(s.appLanguage(), SettingsManager::AppLanguage::zhHans);
+}
+
+// A damaged file has no language to tell, which is not the same as a file that leaves the choice
+// to the system. Asking for the language only reads: it sets nothing aside.
+TEST_F(SettingsStore, LanguageOfADamagedFileIsNotTakenForSystem)
+{
+    const struct {
+        QByteArray file;
+        bool readable;
+    } cases[] = {
+        { R"({"themeKind": "pop"})", true },
+        // The language stands before the damage and still does not count.
+        { R"({"AppleLanguages": ["en"], broken)", false },
+        { R"(["AppleLanguages", "en"])", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeRaw(c.file);
+        int error = 0;
+        EXPECT_EQ(languageOnDisk(path, &error), c.readable ? QStringLiteral("system") : QStringLiteral("none"));
+        EXPECT_EQ(error == 0, c.readable);
+        EXPECT_EQ(readFile(path), c.file);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable")));
+    }
 }
 
 // The interface speaks the chosen language, the system's Chinese or English,
@@ -798,7 +842,15 @@
     // Reads the file directly: stored() would wait for a save that cannot end while this very
     // thread holds the lock, and the test would hang.
     EXPECT_EQ(readFileObject(path).value("themeKind"), QJsonValue::Undefined); // still waiting for the lock
+    // A language chosen now is known to the store but not yet to the file, and a wait with a limit
+    // gives up, because no save can end before the lock is released.
+    s.setAppLanguage(SettingsManager::AppLanguage::zhHans);
+    EXPECT_EQ(s.appLanguage(), SettingsManager::AppLanguage::zhHans);
+    EXPECT_FALSE(JsonSettingsFormat::waitForSaves(std::chrono::milliseconds(50)));
+    EXPECT_EQ(languageOnDisk(path), QStringLiteral("system"));
     held.unlock();
+    EXPECT_TRUE(JsonSettingsFormat::waitForSaves(std::chrono::seconds(30)));
+    EXPECT_EQ(languageOnDisk(path), QStringLiteral("zh-Hans"));
     EXPECT_EQ(stored().value("themeKind"), QJsonValue("clay"));
     EXPECT_EQ(stored().value("bulkConfirmThreshold"), QJsonValue(70));
 
